When a line differs from the expected record inside a nested object, RapidDifference and NlohmannDifference name only the outer member, so a failing random record does not show which inner field is wrong. The result should also say what differs inside that object.

Both object walks treat a wrong key and a wrong value alike: either one returns `key`. For a text or a number that is precise enough. For a member of kind `Value::Kind::kObject` it is not, because the walk of the inner members already reaches a specific answer, which is then reduced to "not equal". The random record test takes a difference from each parser for the same line, and a bare "args" there leaves whoever reads a failure to compare the inner fields by eye.

I split the two conditions. A wrong key still returns `key` alone, since comparing the contents of a member that is misplaced or misnamed would say nothing useful. If the key is right but the value differs, an expected object yields its key, a colon and the result of the same walk over `value.members`; any other kind yields the key as before. I considered making `RapidEquals` and `NlohmannEquals` return strings, but that would touch every kind of value to serve one. Walking the inner object a second time costs little, because it happens only once a difference has been found.

Suppose "args" is expected to hold "count" with the integer 1, and the line has `{"args":{"count":2}}`. Today both functions return "args"; with the change they return "args: count". If the line has `{"args":{}}` instead, "args" becomes "args: the number of members". The same text appears if "args" is not an object at all, because the walk reports both cases that way. I prefer a colon to a dot because what follows may be that phrase and not a key. Deeper objects extend the chain by themselves.

Equal lines still give an empty string, so a caller that checks for emptiness sees no change. A test should pin down a wrong inner value, a missing inner member and a wrong outer key for both parsers, and an equal nested object that gives an empty result. The comment at the top describes the result as just a key, so it has to mention the nested form too.

@@ -3,6 +3,8 @@
  * outside readers. Keys and the two Accepts functions only ask whether text parses and what its
  * top-level keys are. RapidDifference and NlohmannDifference parse a whole line and walk its
  * members in order beside an Oracle::Object, returning the key of the first member that differs.
+ * Where the value of an object member differs, what differs inside it follows the key, as in
+ * "args: count".
  * Expected texts hold raw record bytes, so every key and text passes through Oracle::Repaired
  * before it is compared. Foreign JSON in the last member is checked as an event sequence on the
  * RapidJSON side and as a parsed value on the nlohmann side.
@@ -190,7 +192,14 @@
   auto member = actual.MemberBegin();
   for (const auto& [key, value] : expected) {
     const std::string found(member->name.GetString(), member->name.GetStringLength());
-    if (found != Oracle::Repaired(key) || !RapidEquals(member->value, value)) {
+    if (found != Oracle::Repaired(key)) {
+      return key;
+    }
+    if (!RapidEquals(member->value, value)) {
+      // The key of an object alone would not tell which of its members is wrong.
+      if (value.kind == Value::Kind::kObject) {
+        return key + ": " + RapidObjectDifference(member->value, value.members);
+      }
       return key;
     }
     ++member;
@@ -231,7 +240,14 @@
   // expected ones.
   auto member = actual.begin();
   for (const auto& [key, value] : expected) {
-    if (member.key() != Oracle::Repaired(key) || !NlohmannEquals(member.value(), value)) {
+    if (member.key() != Oracle::Repaired(key)) {
+      return key;
+    }
+    if (!NlohmannEquals(member.value(), value)) {
+      // As in RapidObjectDifference, so that both parsers name a nested member alike.
+      if (value.kind == Value::Kind::kObject) {
+        return key + ": " + NlohmannObjectDifference(member.value(), value.members);
+      }
       return key;
     }
     ++member;
